The channel's tests say too little about orders that must come to nothing. A host that is converting or whose main window is disabled should drop an order whole, but formats, preset selection, the image popup, the export paths and "@ActivehWnd" are not tried against such a host. The deferred "@ActivehWnd" reply is checked for a host that lives or dies, but not for a reply called off by the closing main window, nor for an active window that changes meanwhile. Please cover these, and what a later start-up finds after an order that ran or was dropped, so regressions there show up.

The contract of Process_Command is short: an order is dropped without a reply while a conversion runs or the main window is disabled. A sibling program that sends orders has no other way to learn that it was ignored, so a half-dropped order is worse than a refused one. If an order sent during a conversion changed Path_ExportData, for example, the next reply would go to a file that the sender does not expect. I want the tests to hold the channel to that sentence for each kind of order it knows.

The table-driven case already has a busy column. Its loop turns c.busy into two fields of the fake host: conversionState becomes std::max(c.busy, 0) and enabled becomes c.busy != -1. So the mechanism exists, but it is written out inside one loop, and its meaning stands in a comment there. Any other case that wants a busy host has to repeat both assignments and the convention behind them.

I therefore move that convention into FakeHost as Set_Busy. With 2 it gives conversionState 2 and enabled true, with -1 it gives conversionState 0 and enabled false, and with 0 it gives an idle host. Those are exactly the values the loop computes at present, so the table keeps its meaning when it calls host.Set_Busy(c.busy). The member has to set both fields every time, because a case that goes from disabled back to idle must not keep enabled at false.

The alternative is to add more busy rows to the table. That would work for the orders that answer at once, but each order needs three rows to cover states 1, 2 and -1, and the table's checks look only at the log, the two files, the messages and the argument count. They do not look at whether the export paths themselves have moved, and they do not wait for a deferred reply. A separate test that crosses a list of orders with the three busy values says the rule once and can check all of its consequences.

In that test each order is one that does something visible on an idle host. "@AddFile:/v/a.txt" and "/v/a.txt" are there because a refused file raises a message box, and a busy host must not raise it. The two export orders name other.txt in the temporary folder, so the test can check that the file is not created and that Path_ExportData and Path_ExportDone still hold their old values. I write the old reply to the remembered data path instead of to Path_ExportData, so that one wrongly accepted order does not confuse the iterations after it.

As an example, take "@ExportDataPath:" followed by the path of other.txt with busy at 1. The test expects an empty log, the old two-line reply in the data file, no done marker, no other.txt, no message and one argument still waiting. If the channel took the path before it looked at the host, the comparison of Path_ExportData with dataPath would fail, and the two traces would name the busy value and the order.

"@ActivehWnd" needs more than an immediate look, because its answer comes from a later tick. After the loops I set the host back to idle, pump the event loop and check that the data file still holds the old reply. Making the host idle first matters: otherwise a tick that had been armed by mistake might be held back by the busy state, if the tick happens to look at it, and the test would pass for the wrong reason.

That wait is today a lambda inside the one test of the deferred reply. It runs processEvents until kActiveFormInterval + 200 milliseconds have passed, which is 500 with the interval at 300. Several tests need it now, so I move it unchanged into the fixture as a static member under the same name. The existing calls in the old test then read the same and wait equally long.

The fake host always answers 777 for the active window, which cannot tell when the channel asks. If the handle were read at the moment of the order and only the writing were deferred, the present check for "777\r\n" would pass all the same. The delay probably exists so that the sender's own window can give way first, and then the moment of asking is the whole point. The fact that the destructor of CommandHost stops a tick that would reach the host also says that the tick asks the host.

So the handle becomes a field, activeHandle, with 777 as its default. A new test sends the order, sets the field to 888 and pumps the loop. A channel that asks at the tick writes "888\r\n", while one that asked early would write "777\r\n" and fail. The main window's handle stays fixed at 4242, because its reply needs no such distinction here. The comment above the two handles has to change with this, since they are no longer both fixed.

There are two ways to lose a pending reply, and only one is covered in the present test: the host goes away. The other is Timer_GetActiveForm_Stop, which the main window calls when it closes while the host object may still be alive. I add a test that sends the order, stops it, waits and finds no data file. It then sends the order again and expects "777\r\n", because the function drops a pending reply and is not meant to switch the order off for good.

The destructor deserves the opposite check as well. It should stop a tick that would reach the host being destroyed, and a destructor that stopped the timer unconditionally would also satisfy the present test. In the new case a second FakeHost is created and destroyed between the order and the tick, and the reply for the first host must still arrive as "777\r\n".

The last consequence of dropping an order concerns the start-up argument. An order that runs, unless it is "@ImageOverlay", clears Command_Arguments, so a later Command_StartUp must return false and ask nothing of the host. An order that is dropped leaves the argument, so once the host is idle again Command_StartUp must import it. I use "@hWnd" for the first and "/v/b.mp4" at busy 1 for the second, where the log has to be the import of "/v/a.mp4" and nothing of "/v/b.mp4". I leave out a start-up while the host is still busy, because the declared behaviour does not say what the function returns then.

The cost is running time, since each wait takes about half a second. I keep the waits few by checking the dropped "@ActivehWnd" once after the loops and not in each of their rounds. No production behaviour is touched, and the expectations rest on the channel's declared contract. Whether the implementation keeps to it for the export orders in particular still has to be confirmed by running the tests, and a failure there would be a finding about the channel, not a reason to weaken the check.

@@ -25,6 +25,8 @@
     int conversionState = 0;
     bool enabled = true;
     int rows = 0;
+    // What Active_WindowHandle answers; a case changes it to tell when the channel asks.
+    quint64 activeHandle = 777;
     QStringList log;
     // The rows hold padded fields, a [%Custom%] entry, a name found under two makers and a padded
     // maker name; the @OutputFormat and @SetOutput cases depend on exactly these rows.
@@ -34,6 +36,13 @@
         {"Samsung", "MP4", "Galaxy", "[%Custom%]"},    {"Samsung", "MP4", "Galaxy", "iPhone 15"},
         {"VideoFormat ", "AVI", "AVI", "Padded maker"}};
 
+    // A positive value is the state of a running conversion, -1 disables the main window instead,
+    // and 0 gives an idle host.
+    void Set_Busy(int busy) {
+        conversionState = std::max(busy, 0);
+        enabled = busy != -1;
+    }
+
     int Get_ConversionState() override { return conversionState; }
     bool Main_Enabled() override { return enabled; }
     QList<PresetRow> Preset_Rows() override { return presets; }
@@ -49,9 +58,10 @@
     void Show_InputFileInfo(int row) override { log << "Info:" + QString::number(row); }
     void Set_MainState(int state) override { log << "State:" + QString::number(state); }
     void Focus_Table() override { log << "Focus"; }
-    // Fixed handles, so the @hWnd and @ActivehWnd replies can be checked as "4242" and "777".
+    // Known handles, so the @hWnd reply can be checked as "4242" and the @ActivehWnd reply as "777",
+    // or as whatever a case has put in activeHandle.
     quint64 Main_WindowHandle() override { return 4242; }
-    quint64 Active_WindowHandle() override { return 777; }
+    quint64 Active_WindowHandle() override { return activeHandle; }
     void Hide_DragDrop() override { log << "HideDrop"; }
     void Show_TagPopup(const QString& image, const QString& show, const QString& animate,
                        const QString& effect) override {
@@ -90,6 +100,14 @@
         });
     }
     void TearDown() override { Set_MessageHandler(nullptr); }
+
+    // Pumps the event loop a little longer than kActiveFormInterval, so the deferred write has had
+    // its turn.
+    static void tick() {
+        QElapsedTimer clock;
+        for (clock.start(); clock.elapsed() < kActiveFormInterval + 200;)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     QTemporaryDir dir;
     FakeHost host;
@@ -166,9 +184,7 @@
         host.log.clear();
         messages.clear();
         host.rows = c.rows;
-        // A positive busy value is the conversion state, and -1 disables the main window instead.
-        host.conversionState = std::max(c.busy, 0);
-        host.enabled = c.busy != -1;
+        host.Set_Busy(c.busy);
         Process_Command(c.text, host);
         EXPECT_EQ(host.log, c.log);
         EXPECT_EQ(read(Path_ExportData), c.data);
@@ -217,14 +233,55 @@
     QDir::setCurrent(previous);
 }
 
+// A busy host drops an order whole, whatever its kind: no call, no reply, no message, and the export
+// paths and the waiting argument stay as they were.
+TEST_F(CommandLoad, BusyHostDropsEachKindOfOrder) {
+    const QString dataPath = Path_ExportData;
+    const QString donePath = Path_ExportDone;
+    const QString otherPath = dir.filePath("other.txt");
+    // Each of these does something that shows on an idle host.
+    const QString orders[] = {
+        "@InputFormat",
+        "@OutputFormat",
+        "@hWnd",
+        "@ActivehWnd",
+        "@RemoveAll",
+        "@AddFile:/v/a.mp4",
+        "@AddFile:/v/a.txt",
+        "@SetOutput:MP4 - H.264",
+        "@ImageOverlay:/home/u/pic.png/3000/500/fade",
+        "@ExportDataPath:" + otherPath,
+        "@ExportDonePath:" + otherPath,
+        "/v/a.mp4",
+        "/v/a.txt",
+    };
+    for (const int busy : {1, 2, -1}) {
+        SCOPED_TRACE(busy);
+        for (const QString& order : orders) {
+            SCOPED_TRACE(order.toStdString());
+            write(dataPath, kOld);
+            Parse_CommandLine({"/v/first.mp4"});
+            host.log.clear();
+            messages.clear();
+            host.Set_Busy(busy);
+            Process_Command(order, host);
+            EXPECT_EQ(host.log, QStringList());
+            EXPECT_EQ(messages, QStringList());
+            EXPECT_EQ(read(dataPath), kOld);
+            EXPECT_FALSE(QFile::exists(donePath));
+            EXPECT_FALSE(QFile::exists(otherPath));
+            EXPECT_EQ(Path_ExportData, dataPath);
+            EXPECT_EQ(Path_ExportDone, donePath);
+            EXPECT_EQ(Command_Arguments.size(), 1);
+        }
+    }
+    // The dropped "@ActivehWnd" has left no tick behind, even for a host that is idle again.
+    host.Set_Busy(0);
+    tick();
+    EXPECT_EQ(read(dataPath), kOld);
+}
+
 TEST_F(CommandLoad, ActiveWindowIsWrittenByALaterTickWhileItsHostLives) {
-    // Pumps the event loop a little longer than kActiveFormInterval, so the deferred write has had
-    // its turn.
-    const auto tick = [] {
-        QElapsedTimer clock;
-        for (clock.start(); clock.elapsed() < kActiveFormInterval + 200;)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
     Process_Command("@ActivehWnd", host);
     // The active handle is not written at once but on a later tick.
     EXPECT_FALSE(QFile::exists(Path_ExportData));
@@ -236,6 +293,34 @@
     Process_Command("@ActivehWnd", *std::make_unique<FakeHost>()); // a host gone before the tick
     tick();
     EXPECT_FALSE(QFile::exists(Path_ExportData));
+}
+
+TEST_F(CommandLoad, ActiveWindowIsAskedForAtTheTick) {
+    Process_Command("@ActivehWnd", host);
+    // Another window becomes active before the tick, and the reply names that one.
+    host.activeHandle = 888;
+    tick();
+    EXPECT_EQ(read(Path_ExportData), "888\r\n");
+}
+
+// The main window calls the stop when it closes, while its host may still live.
+TEST_F(CommandLoad, StopDropsThePendingActiveWindowReply) {
+    Process_Command("@ActivehWnd", host);
+    Timer_GetActiveForm_Stop();
+    tick();
+    EXPECT_FALSE(QFile::exists(Path_ExportData));
+    // Only the pending reply is dropped; the next order is answered again.
+    Process_Command("@ActivehWnd", host);
+    tick();
+    EXPECT_EQ(read(Path_ExportData), "777\r\n");
+}
+
+TEST_F(CommandLoad, ActiveWindowReplySurvivesTheEndOfAnotherHost) {
+    Process_Command("@ActivehWnd", host);
+    // This host has no tick of its own, so its end must not stop the one above.
+    std::make_unique<FakeHost>().reset();
+    tick();
+    EXPECT_EQ(read(Path_ExportData), "777\r\n");
 }
 
 TEST_F(CommandLoad, StartUpRunsTheFirstArgumentOnce) {
@@ -247,4 +332,22 @@
     EXPECT_FALSE(Command_StartUp(host));
 }
 
+TEST_F(CommandLoad, StartUpFindsNothingAfterAnOrderThatRan) {
+    Parse_CommandLine({"/v/a.mp4"});
+    Process_Command("@hWnd", host);
+    host.log.clear();
+    EXPECT_FALSE(Command_StartUp(host));
+    EXPECT_EQ(host.log, QStringList());
+}
+
+TEST_F(CommandLoad, StartUpRunsTheArgumentAfterADroppedOrder) {
+    Parse_CommandLine({"/v/a.mp4"});
+    host.Set_Busy(1);
+    Process_Command("/v/b.mp4", host);
+    // The dropped path is not made up for later: the start-up imports the argument alone.
+    host.Set_Busy(0);
+    EXPECT_TRUE(Command_StartUp(host));
+    EXPECT_EQ(host.log, imported("/v/a.mp4"));
+}
+
 } // namespace
